The DirectSound reference does not always play the run its command line asks for. A format other than `16`, such as `s16`, silently plays float. A SECONDS value like `half` or `30s` is taken as 0 or 30, negative or oversized values have no defined result, and a fourth argument is ignored. Such command lines should be refused with a message, the usage text and exit code 2 before any sound is played. Accepted fractional durations should be played to the nearest millisecond and reported with their fraction. Otherwise a CPU figure gets recorded against the wrong run.

This program exists to give a CPU figure for a known run, so the worst thing it can do is play something else and still exit normally. The present argument handling allows that. `main` checks only that `argc` is at least 2, then takes the duration from `std::atof` and derives `is_float` from a single comparison with `"16"`. Neither step can tell the user that an argument was not understood.

The format is the more harmful case. `is_float` is true when there is no third element of `argv`, and also when there is one that differs from `16`. With `30 s16` the comparison is non-zero, so the program plays float, although the user clearly meant 16-bit. The progress line does say `float`, but a script that only collects CPU time will probably miss it. I want exactly two spellings, `float` and `16`, with float still used when no format is given.

The duration has the same weakness in another form. `std::atof` returns 0 for text with no number and ignores whatever follows a number. `half` therefore becomes 0 and the run ends at once, while `30s` becomes 30 without anyone learning that the suffix was dropped. `std::strtod` reports where parsing stopped, so I can require that at least one character was consumed and that the text ends there. It comes from `<cstdlib>`, as `atof` does, so no new header is needed.

Range matters because the value is multiplied by 1000 and cast to `DWORD` for `Sleep`. For `-5` the product is -5000, and for `5000000` it is 5000000000. Neither fits in a `DWORD`, so the conversion is undefined behaviour. Just below that limit there is a trap as well: the largest `DWORD`, 0xFFFFFFFF, is `INFINITE`, which `Sleep` reads as waiting forever. I derive the limit from `INFINITE` as `(INFINITE - 1) / 1000`, an integer division that gives 4294967 whole seconds. The resulting 4294967000 milliseconds stay below `INFINITE`.

I considered clamping bad durations and falling back to a default format with a warning. That would keep the process running, but the measurement would still belong to a run nobody asked for. `main` already prints the usage text and returns 2 when the duration is missing, so refusing the other bad command lines in the same way is consistent. I move that ending into a small `usage` function and put a `refuse` function in front of it, which first prints what was wrong and quotes the argument. The missing-argument case keeps its present text and exit code. All of this happens before `DirectSoundCreate8`, so a refused command line never opens the device.

The lower bound needs some care. A duration of 0 is a valid number and today gives a run that starts and stops immediately, which someone may use to measure startup cost alone. I keep accepting it, so the check is `value >= 0.0` and not strictly greater. `std::strtod` can also return NaN or infinity for suitable text. Infinity fails the upper bound, and because I negate the whole range condition, NaN fails too, since every ordered comparison with it is false. A fourth element of `argv`, as in `30 float 16`, is refused as well, because two formats on one line mean the user expects something the program does not do.

For fractional durations two smaller inaccuracies remain. The progress line uses `%.0f`, so `2.4` is announced as `2 s` and `0.4` as `0 s`. With `%.10g` they read `2.4 s` and `0.4 s`. Ten significant digits cover the seven digits of the largest accepted duration plus three for milliseconds, and whole values such as `30` print exactly as they do now.

The other inaccuracy is the cast itself, which truncates. The double nearest to 2.01, multiplied by 1000, is slightly below 2010, so the present code sleeps for 2009 ms. Applying `std::round` before the cast gives 2010. One millisecond does not change a CPU figure, but it costs nothing to honour the request, and `<cmath>` is already in use here. Rounding cannot push an accepted value past the limit, because the maximum is a whole number of seconds.

Some inputs that run today will stop running: `Float`, `pcm` and a number with trailing characters. They work now only because the program ignores what it does not recognise, so I consider the refusal correct. The comment at the top should state the accepted range, the default format and the exit code, so that a script author does not have to find them by trial.

A check from a shell can cover most of this without listening. `30 s16`, `half`, `30s`, `-5`, `nan`, `5000000` and `1 float 16` should each print a message and the usage text on stderr and exit with 2. `0`, `0.4`, `1 float` and `1 16` should get past argument handling, and where a sound device is available they should print the format and duration as given.

@@ -4,6 +4,8 @@
 // process uses is the system's sound path (under Wine that runs inside the process, where
 // Windows runs it in its audio service).
 // usage: dsound_reference SECONDS [float|16]
+// SECONDS is a number from 0 to 4294967, fractions allowed; the format is float when none is
+// given. Any other command line is refused with exit code 2 before any sound is played.
 #include <dsound.h>
 #include <windows.h>
 
@@ -19,6 +21,9 @@
 constexpr DWORD rate = 44100;
 constexpr WORD channels = 2;
 constexpr double buffer_seconds = 0.7;  // what the output asks for at its default length
+// The longest run in whole seconds: Sleep counts milliseconds in a DWORD and takes the
+// largest one, INFINITE, as no end at all.
+constexpr double max_seconds = (INFINITE - 1) / 1000;
 
 int fail(const char* what, HRESULT hr) {
   std::fprintf(stderr, "dsound_reference: %s failed (0x%08lx)\n", what,
@@ -26,15 +31,48 @@
   return 1;
 }
 
+int usage() {
+  std::fprintf(stderr, "usage: dsound_reference SECONDS [float|16]\n");
+  return 2;
+}
+
+// A guess at a wrong argument would be measured as if it were the run asked for.
+int refuse(const char* what, const char* argument) {
+  std::fprintf(stderr, "dsound_reference: %s '%s'\n", what, argument);
+  return usage();
+}
+
+// Takes the text only if all of it is a number within the range; false otherwise.
+bool parse_seconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value >= 0.0 && value <= max_seconds)) return false;  // NaN fails here too
+  seconds = value;
+  return true;
+}
+
+bool parse_format(const char* text, bool& is_float) {
+  if (std::strcmp(text, "float") == 0) {
+    is_float = true;
+    return true;
+  }
+  if (std::strcmp(text, "16") == 0) {
+    is_float = false;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: dsound_reference SECONDS [float|16]\n");
-    return 2;
-  }
-  const double seconds = std::atof(argv[1]);
-  const bool is_float = argc < 3 || std::strcmp(argv[2], "16") != 0;
+  if (argc < 2) return usage();
+  if (argc > 3) return refuse("unexpected argument", argv[3]);
+  double seconds = 0.0;
+  if (!parse_seconds(argv[1], seconds)) return refuse("invalid SECONDS", argv[1]);
+  bool is_float = true;  // when no format is given
+  if (argc > 2 && !parse_format(argv[2], is_float)) return refuse("unknown format", argv[2]);
 
   IDirectSound8* ds = nullptr;
   HRESULT hr = DirectSoundCreate8(nullptr, &ds, nullptr);
@@ -81,9 +119,10 @@
   buffer->Unlock(p1, n1, p2, n2);
   hr = buffer->Play(0, 0, DSBPLAY_LOOPING);
   if (FAILED(hr)) return fail("Play", hr);
-  std::printf("playing %s for %.0f s\n", is_float ? "float" : "16-bit", seconds);
+  // Ten digits hold the longest run to the millisecond.
+  std::printf("playing %s for %.10g s\n", is_float ? "float" : "16-bit", seconds);
   std::fflush(stdout);
-  Sleep(static_cast<DWORD>(seconds * 1000));
+  Sleep(static_cast<DWORD>(std::round(seconds * 1000)));
   buffer->Stop();
   buffer->Release();
   ds->Release();
